The access rights tests say nothing about two workstations working on the same account. An account can be changed or deleted elsewhere while the screen still shows it, and a screen that then overwrote the newer login and rights would pass every test we have.

Please cover this for Edit and Delete. When the account changed in the meantime, the stored one must stay as it is and the user must be asked whether to see it, with both answers checked. When it is gone, the user must be told, and it must not come back. Check the changed-account Edit on SQLite and PostgreSQL.

The access rights screen edits login accounts, and two administrators can have the same account open at once. The program is built for that: `Account` carries a `version`, and both `updateAccount` and `deleteAccount` of `RightsStore` take the version read and report a `sql::VersionedWrite`. That outcome is `Written`, `ChangedElsewhere` or `Gone`. The screen keeps the version it showed and has `storedRecordWanted` from its base class to put a refusal to the user.

The tests do not reach any of this. The edit test ends with a reset form and the new login in the grid, and the delete test ends with the account either removed or still loaded. In both, the screen is the only writer between showing the account and changing it, so the version it holds is always current. A screen that ignored the version, or read a fresh one just before writing, would behave the same in those tests.

A concrete case shows what is at stake. The account `amira` is shown with the rights `1000000`. Another workstation renames it to `frontdesk` and gives it `0110000`. The first user then types `amira_h`, ticks Reports and clicks Edit. If the version were ignored, the table would end up with `amira_h` and `1000001`, and the other administrator's work would vanish without a word. Today no test would notice. With the new case, the table must still hold `frontdesk` and `0110000`, and exactly one question must have been asked.

I play the other workstation through `RightsStore` instead of a raw UPDATE statement. A small helper reads the account, writes it back with its current version and checks that the outcome is `Written`. That is the path a second copy of the screen would take, and it scrambles the login correctly without the test repeating the rule. A second helper does the same for deletion. Since both check their own outcome, a broken setup should fail at the setup and not look like a fault of the screen.

I considered opening two `AccessRightsScreen` objects on the same database. It would look more realistic, but a failure could then come from either screen, and the grid may also react to changes by itself. Calling the store directly keeps one screen under test and makes the moment of the foreign change explicit: after the row is clicked and before the button is pressed.

For the wording of the question I compare with `changedElsewhereQuestion(RecordKind::AccessRights)` and do not copy the sentence into the test. Each kind of record has its own wording, and this test should pin down that the screen asks the question of its own kind. The test also checks that the message is a question under the window title. I leave the icon out, because the interface does not promise a particular one for this box.

Both answers matter. On No, the contract of `askToShowStored` is that what was typed stays, so the user can copy it. The case therefore checks that `amira_h`, the typed password and the ticked Reports box are still on screen. On Yes, the stored account is loaded: `frontdesk` in the login box, Patients ticked, Masters and Reports not, and the mode still `EDIT`.

The Yes branch needs one more step. Showing the stored account is only useful if the screen also takes over its version, since otherwise the next Edit would be refused again and the user would be stuck in a loop. So I tick Invoices and click Edit a second time. That must report `Employee Rights updated` and store `0111000`, which is the other workstation's `0110000` plus the new right.

The refused Edit also carries a new password typed twice. A partial write that kept the login but replaced the hash would lock the person out, so the case compares the stored hash with the old one and logs in as `frontdesk` with `old-pw`. It also checks that `amira_h` with the new password does not log in. I make no claim about the password boxes after Yes, because the second Edit should succeed whether they are empty or still hold the matching pair.

Delete differs because it already asks its own question. The messenger is scripted with two answers: Yes to the confirmation, then the answer under test. The expected texts are the confirmation followed by the question about the changed account, and one account must remain. On No, the login box still reads `desk`. On Yes it reads `frontdesk`, and a second confirmed Delete removes the account. This again shows that the version was taken over, and that the user deletes what is now in front of them.

A vanished account is simpler, because there is nothing to show. One test with a row for each button deletes the account elsewhere, types `desk2` and clicks Edit or Delete. The count of accounts must be 0 afterwards, which catches an Edit that inserts the account again. The last message must be a plain message under the window title and not a question, neither success text may appear, and the typed login stays. Edit gives one message in all; Delete gives two, because its confirmation comes first.

I do not fix the exact text for the vanished account. Edit already has a message containing "no account" for an employee who has none, and whether a vanished account gets that wording or the shared one from `goneElsewhereMessage` still has to be checked. Either tells the user the truth, so the test holds on to the count, the kind of message and the absence of a success report.

On engines, the version is raised by a database trigger, which is probably written separately for SQLite and PostgreSQL. The Edit conflict therefore runs on both, with the engine in the row name. The Delete conflict and the vanished account use SQLite alone: they test the screen's reaction, and the Edit case already shows that a foreign change is recognised on each engine. Where no PostgreSQL server is available, `HALVERN_FRESH_DB` skips the row or fails it under CI.

The test file needs `core/ChangedElsewhere.h` for the question and `RecordKind`, and `<optional>` because the helper passes `std::nullopt` to keep the password. The opening comment should also say how another workstation is represented, since it explains how results are produced and checked. The program itself stays untouched, and the existing checks keep their expectations.

@@ -6,10 +6,12 @@
  * row loads any account and sets the mode to ADD or EDIT. Save inserts, Edit updates, and Delete
  * asks first, and after a success the form resets and the grid reloads. Results are checked
  * through the messenger's recorded messages, the rights table, and logins tried with RightsStore.
+ * Another workstation is played by writing through RightsStore while the screen shows the account.
  */
 #include "ScreenFixture.h"
 #include "Widgets.h"
 
+#include "core/ChangedElsewhere.h"
 #include "core/Settings.h"
 #include "data/Sql.h"
 #include "staff/EmployeeStore.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 using namespace halvern;
 
@@ -112,6 +115,24 @@
 }
 
 int accountCount(const QSqlDatabase& db) { return sql::scalar(db, "SELECT COUNT(*) FROM rights").toInt(); }
+
+void changeElsewhere(const RightsStore& store, qint64 empid, const QString& login, const QString& rights)
+{
+    // Another workstation reads the account and saves it with this login and these rights. The
+    // password stays, and the version the screen has read is out of date afterwards.
+    const auto account = store.accountOfEmployee(empid);
+    QVERIFY(account.has_value());
+    QVERIFY(store.updateAccount(empid, login, std::nullopt, account->discount, rights, account->version)
+        == sql::VersionedWrite::Written);
+}
+
+void deleteElsewhere(const RightsStore& store, qint64 empid)
+{
+    // Another workstation reads the account and deletes it.
+    const auto account = store.accountOfEmployee(empid);
+    QVERIFY(account.has_value());
+    QVERIFY(store.deleteAccount(empid, account->version) == sql::VersionedWrite::Written);
+}
 
 void verifyReset(const AccessRightsScreen& s)
 {
@@ -377,6 +398,61 @@
         QCOMPARE(accountCount(t.db()), 1);
         verifyReset(s);
         QCOMPARE(test::child<RecordGrid>(&s, "grd_Rights")->cell(0, 4), QStringLiteral("amira_h"));
+    }
+
+    void editAsksWhenTheAccountChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("answer");
+        // The database raises the version of a changed row, so each answer runs on both engines.
+        for (const QString engine : {"sqlite", "postgresql"}) {
+            QTest::newRow(qPrintable(engine + "/keep what was typed")) << engine << false;
+            QTest::newRow(qPrintable(engine + "/show the stored account")) << engine << true;
+        }
+    }
+    void editAsksWhenTheAccountChangedElsewhere()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(bool, answer);
+        RightsFixture f(t);
+        const qint64 amira = addEmployee(t.db(), "Amira", "Haddad");
+        f.store().insertAccount(amira, "amira", "old-pw", 0, "1000000");
+        const QString oldHash = storedHash(t.db(), amira);
+        AccessRightsScreen s(f.fixture.ctx);
+        s.show();
+        clickRowOf(s, "amira");
+        changeElsewhere(f.store(), amira, "frontdesk", "0110000");
+        test::child<QLineEdit>(&s, "txtlogin")->setText("amira_h");
+        QTest::keyClicks(test::child<QLineEdit>(&s, "txtpassword"), "n3w-pw");
+        QTest::keyClicks(test::child<QLineEdit>(&s, "txtconf"), "n3w-pw");
+        test::child<QCheckBox>(&s, "chkReports")->click();
+        f.fixture.messenger.answer({answer});
+        test::child<QPushButton>(&s, "cmdedit")->click();
+        QCOMPARE(f.fixture.messenger.texts(), QStringList {changedElsewhereQuestion(RecordKind::AccessRights)});
+        QVERIFY(f.fixture.messenger.last()->question);
+        QCOMPARE(f.fixture.messenger.last()->title, windowTitle);
+        // Whatever the answer, the other workstation's login and rights and the old password stay.
+        QCOMPARE(storedHash(t.db(), amira), oldHash);
+        AppGlobals g;
+        QVERIFY(f.store().loadrights("frontdesk", "old-pw", g));
+        QCOMPARE(g.rightsString, QStringLiteral("0110000"));
+        QVERIFY(!f.store().chkuser("amira_h", "n3w-pw"));
+        if (answer) {
+            QCOMPARE(s.mode(), QStringLiteral("EDIT"));
+            QCOMPARE(test::child<QLineEdit>(&s, "txtlogin")->text(), QStringLiteral("frontdesk"));
+            QVERIFY(!test::child<QCheckBox>(&s, "chkMasters")->isChecked());
+            QVERIFY(test::child<QCheckBox>(&s, "chkPatients")->isChecked());
+            QVERIFY(!test::child<QCheckBox>(&s, "chkReports")->isChecked());
+            // The account shown now is the current one, so the next Edit goes through.
+            test::child<QCheckBox>(&s, "chkInvoices")->click();
+            test::child<QPushButton>(&s, "cmdedit")->click();
+            QCOMPARE(f.fixture.messenger.lastText(), QStringLiteral("Employee Rights updated"));
+            QCOMPARE(sql::scalar(t.db(), "SELECT emp_rights FROM rights").toString(), QStringLiteral("0111000"));
+        } else {
+            QCOMPARE(test::child<QLineEdit>(&s, "txtlogin")->text(), QStringLiteral("amira_h"));
+            QCOMPARE(test::child<QLineEdit>(&s, "txtpassword")->text(), QStringLiteral("n3w-pw"));
+            QVERIFY(test::child<QCheckBox>(&s, "chkReports")->isChecked());
+        }
     }
 
     void checksRefuseAndKeepInput_data()
@@ -681,6 +757,37 @@
         QCOMPARE(accountCount(t.db()), 1);
     }
 
+    void anAccountDeletedElsewhereStaysDeleted_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << "cmdedit";
+        QTest::newRow("delete") << "cmddelete";
+    }
+    void anAccountDeletedElsewhereStaysDeleted()
+    {
+        test::TestDatabase t("sqlite");
+        RightsFixture f(t);
+        QFETCH(QString, button);
+        const qint64 admin = adminId(t.db());
+        f.store().insertAccount(admin, "desk", "pw", 0, "1111111");
+        AccessRightsScreen s(f.fixture.ctx);
+        s.show();
+        clickRowOf(s, "desk");
+        deleteElsewhere(f.store(), admin);
+        test::child<QLineEdit>(&s, "txtlogin")->setText("desk2");
+        // Delete asks for its confirmation first; Edit has nothing to ask.
+        f.fixture.messenger.answer({true});
+        s.findChild<QPushButton*>(button)->click();
+        QCOMPARE(f.fixture.messenger.messages().size(), button == "cmddelete" ? 2 : 1);
+        // The user is told, not asked, and no success is reported.
+        QVERIFY(!f.fixture.messenger.last()->question);
+        QCOMPARE(f.fixture.messenger.last()->title, windowTitle);
+        QVERIFY(!f.fixture.messenger.texts().contains("Employee Rights updated"));
+        QVERIFY(!f.fixture.messenger.texts().contains("Employee Rights Deleted"));
+        QCOMPARE(accountCount(t.db()), 0);
+        QCOMPARE(test::child<QLineEdit>(&s, "txtlogin")->text(), QStringLiteral("desk2"));
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("answer");
@@ -722,6 +829,41 @@
         }
     }
 
+    void deleteAsksAgainWhenTheAccountChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("keep the screen") << false;
+        QTest::newRow("show the stored account") << true;
+    }
+    void deleteAsksAgainWhenTheAccountChangedElsewhere()
+    {
+        test::TestDatabase t("sqlite");
+        RightsFixture f(t);
+        QFETCH(bool, answer);
+        const qint64 admin = adminId(t.db());
+        f.store().insertAccount(admin, "desk", "pw", 0, "1111111");
+        AccessRightsScreen s(f.fixture.ctx);
+        s.show();
+        clickRowOf(s, "desk");
+        changeElsewhere(f.store(), admin, "frontdesk", "0110000");
+        // Yes to the confirmation, then the answer about the changed account.
+        f.fixture.messenger.answer({true, answer});
+        test::child<QPushButton>(&s, "cmddelete")->click();
+        const QStringList expected {"Are you Sure you want to delete rights...?",
+            changedElsewhereQuestion(RecordKind::AccessRights)};
+        QCOMPARE(f.fixture.messenger.texts(), expected);
+        QCOMPARE(accountCount(t.db()), 1);
+        QVERIFY(f.store().chkuser("frontdesk", "pw"));
+        QCOMPARE(test::child<QLineEdit>(&s, "txtlogin")->text(), QString(answer ? "frontdesk" : "desk"));
+        if (answer) {
+            // The user has now seen the current account, so a second Delete removes it.
+            f.fixture.messenger.answer({true});
+            test::child<QPushButton>(&s, "cmddelete")->click();
+            QCOMPARE(f.fixture.messenger.lastText(), QStringLiteral("Employee Rights Deleted"));
+            QCOMPARE(accountCount(t.db()), 0);
+        }
+    }
+
     void deleteWithoutANameRefuses()
     {
         test::TestDatabase t("sqlite");
